The lint tests can make steps fail only through one word in LINT_TEST_FAIL, so they cannot pick two separate tools to fail in the same run. Let the variable name several steps, separated by spaces. Check that a run with two failed steps reports both in their places and counts two, and that a run without failures returns zero, since that count is what run_lint returns.

The stand-in program decides whether to fail with a single case pattern, `*" $LINT_TEST_FAIL "*`, matched against its own arguments. The whole value of the variable is one pattern, so `ruff pyroma` matches only a command line that holds those two words next to each other. The ruff step and the pyroma step are separate processes, and neither is likely to have such a command line. A test therefore cannot select those two steps by name. That matters because run_lint returns the number of failed steps, and the check just ahead of the place for the new tests expects exactly 1. An implementation that returned a plain success-or-failure flag would satisfy that check too.

I make the script loop over the words of LINT_TEST_FAIL and apply the same case to each word. With `ruff pyroma`, an invocation as `-um ruff check` matches nothing under the present pattern and exits 0. With the loop it matches at the first word, prints `why` on stderr and exits with code 2. A single word such as `--zero-exit` gives one pass through the loop and the same match as before. The variable could instead be set to `-um`, which the tool modules have in common, but that would fail all of them together and would not show a passing step between two failures. A second variable for a second step would only move the limit.

The unquoted expansion in the `for` line is deliberate, because word splitting is what separates the names. Inside the pattern `$fail` stays quoted, so it is compared literally. An unset variable now means no iterations. At present it leaves a pattern of two spaces, which an empty argument would match: the arguments `-um ruff ""` give ` -um ruff  ` and exit with 2 although no failure was requested. The early exit for `-um pip` still comes first, so installing a package called ruff does not trip over the name.

The first new test fails ruff and pyroma, which have passing steps between them. It should pin down the order of the report, the blank line after each failed step's output, `why` twice on stderr, the closing `2 failed` and the return value 2. I do not spell out the full arguments of ruff and pyroma, because run_lint chooses them and they are not the point here. The checks stop after the module name and resume at the end of the output.

The second new test leaves the variable unset and expects five PASS lines in a row, nothing on stderr and a return value of 0. I leave the closing line of a clean run out of the checks, because its wording still has to be checked in run_lint. The comment above the script also has to change, since it speaks of a single step named in the variable.

@@ -23,12 +23,15 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// Prints its arguments and PYTHONPATH; a step named in LINT_TEST_FAIL fails
-// with code 2 and output on both streams.
+// Prints its arguments and PYTHONPATH; a step that has one of the words of
+// LINT_TEST_FAIL among its arguments fails with code 2 and output on both
+// streams.
 constexpr const char* kStandIn = R"(#!/bin/sh
 case "$1 $2" in "-um ensurepip"|"-um pip") exit 0;; esac
 echo "$* [${PYTHONPATH-unset}]"
-case " $* " in *" $LINT_TEST_FAIL "*) echo "why" >&2; exit 2;; esac
+for fail in $LINT_TEST_FAIL; do
+  case " $* " in *" $fail "*) echo "why" >&2; exit 2;; esac
+done
 )";
 
 class LintTest : public testing::Test {
@@ -121,6 +124,35 @@
   EXPECT_EQ(failed, 1);
 }
 
+TEST_F(LintTest, ReportCountsEachFailedStep) {
+  // The two failed steps have passing ones between them; each is reported at its own turn.
+  setenv("LINT_TEST_FAIL", "ruff pyroma", 1);
+  auto config = ProjectConfig::from_bytes("[project]\nname = 'x'\n");
+  CaptureStdout();
+  CaptureStderr();
+  int failed = run_lint(*venv_, config, false, true, false, "/modules");
+  std::string err = GetCapturedStderr();
+  std::string out = GetCapturedStdout();
+  EXPECT_THAT(out, testing::HasSubstr("\nruff: FAIL (2)\n-um ruff "));
+  EXPECT_THAT(out, testing::HasSubstr("[unset]\n\nbasedpyright: PASS\ndodgy: PASS\n"
+                                      "pyroma: FAIL (2)\n-um pyroma "));
+  EXPECT_THAT(out, testing::EndsWith("[unset]\n\ntolve: PASS\n2 failed\n"));
+  EXPECT_EQ(err, "why\n\nwhy\n\n");
+  EXPECT_EQ(failed, 2);
+}
+
+TEST_F(LintTest, ReportWithoutFailures) {
+  auto config = ProjectConfig::from_bytes("[project]\nname = 'x'\n");
+  CaptureStdout();
+  CaptureStderr();
+  int failed = run_lint(*venv_, config, false, true, false, "/modules");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_THAT(GetCapturedStdout(),
+              testing::HasSubstr("ruff: PASS\nbasedpyright: PASS\ndodgy: PASS\n"
+                                 "pyroma: PASS\ntolve: PASS\n"));
+  EXPECT_EQ(failed, 0);
+}
+
 TEST_F(LintTest, StepErrorEndsTheReportAtItsTurn) {
   // With no tolve on the path, the last step throws ProgramNotFound after the four earlier results
   // are printed, so no failure count appears.
